The tests for the viewable form miss several things the public header promises. The file conversion is checked only against a destination that has just been deleted, so overwriting a longer file, converting a file onto itself and leaving an existing destination alone on a refusal go untested. TOVRIN_ANY_BMP is not combined with TOVRIN_VIEWABLE for sources the tool reads. The two orders of adding, which differ on half sums, are not pinned by number, and a compact gray source is compared only with the tool. Please cover these, plus 24-bit rows of 5 and 6 pixels, keeping the present checks.

The main test compares the library with the tool's own steps, source by source. For the file side it writes the source to in.bmp, removes library.bmp, calls tovrin_convert_file once with TOVRIN_VIEWABLE, and later looks at library.bmp. Because the destination is always removed first, the only situation tested is a new file. A user who converts twice to the same name, or converts a picture in place, meets situations that this test does not reach.

The header is explicit about those situations. It says that on TOVRIN_BAD_FORMAT an existing destination is left as it was, and it speaks of the destination being the source itself. Besides the tool's message, the present refusal branch checks only that no file exists afterwards. That holds for a new destination, but says nothing about a file that was there before the call.

A concrete case shows the gap. The "24-bit, half sums" source is 4 pixels wide and 1 row high, so its viewable form is 1078 + 4 = 1082 bytes. If the library wrote those bytes over a 4096-byte file without shortening it, the file would keep 3014 stale bytes at its end. Under the present lines this passes, because the old file is gone before the call. Under the new ones the comparison sees 4096 bytes against the tool's 1082 and fails.

I therefore want each file conversion recorded as a small value: which destination it was, what that file held before, the status, and what it holds after. Both contents are std::optional<Bytes>, where an empty optional means that there is no file. With that, the refusal rule becomes one comparison, after equal to before. For a new destination both are empty, so the existing check that no file is created survives in the same expression.

The three destinations run in a fixed order against the same in.bmp: a new file, then the same name filled with 4096 bytes of 0x3C, then in.bmp itself. The in-place conversion has to come last because a success replaces the source. Just before it I compare in.bmp with the source bytes, so a conversion that damaged its input while writing elsewhere is reported there, rather than as a confusing failure of the third run.

The length 4096 is chosen to exceed every result in the table. The largest source there is the one with 300 by 4 indices, whose viewable form takes 1078 + 1200 = 2278 bytes. A shorter filler could be overwritten completely, and then a missing truncation would go unnoticed.

I considered three separate tests for the three destinations. Each would need the tool's result again, and running the tool up to twice per source is the expensive part of this test. Keeping the destinations inside the existing loop reuses one expected result, and a SCOPED_TRACE with the destination's name keeps a failure readable.

The flag loop needs care. The header promises that a source the tool reads gives the same bytes with TOVRIN_ANY_BMP as without it, so for those sources I add the flag both to TOVRIN_VIEWABLE alone and to TOVRIN_VIEWABLE with TOVRIN_EXPAND_PALETTE. For refused sources the flag may legitimately turn a refusal into a conversion, since the header lists 16-bit colour and short palettes among the kinds it accepts. Those sources therefore keep the two present combinations.

On a refusal in memory, the present test compares only the message. The header also says that the result pointer is NULL and the size 0, and convertedInMemory turns that into empty bytes. Checking that the bytes are empty costs one line and catches a library that reports a failure but still hands back a size.

The gray rule has one trap worth pinning with numbers. For blue 44, green 4, red 1 the exact weighted sum is 7.5, and the header says that it gives 8 as a pixel and 7 as a palette entry. The form test already starts with this pixel, but its expected value comes from pixelGray. If that fixture function and the library ever shared the same mistake, the test would still pass. An explicit 8 at byte 1078 removes that possibility.

The palette side gets the matching number. In ExpandAloneKeepsTheIndices I set entry 1 to the same colour. Index 1 is already among the indices 0, 1, 200 and 255, so TOVRIN_EXPAND_PALETTE must still return the byte 1, while TOVRIN_VIEWABLE must return 7. At present entry 1 is whatever randomPalette(9) yields, which probably does not depend on the order of adding. The comparison table also gets an 8-bit source with three half-sum entries, so that files and memory are both held against the tool on it.

The same table gets 24-bit sources that are 5 and 6 pixels wide. A gray row of 5 bytes needs three padding bytes and one of 6 needs two, while the neighbouring 4-pixel source needs none. Padding is where a one-pass conversion could differ from the tool's two steps, and the comparison covers every byte, so these widths are cheap and useful.

For a compact gray source, I add a test that works from the rule and not from the tool. Its bytes 0, 1, 200 and 255 are gray levels already, so they must appear unchanged at byte 1078 of a 1082-byte result. The header also says that the viewable form of such a source is what /r gives, so the result with TOVRIN_EXPAND_PALETTE alone must be byte for byte equal. I use a black single entry here and leave the ramp itself to the form test, because this test is about the pixel bytes.

No check goes away: a success still requires TOVRIN_OK and the tool's bytes, and a refusal still requires the tool's message and no new file. The expectations rest on the header's wording and on the tool's own output, not on how the library is built. The opening comment should also mention the destinations, since they become part of what the file compares.

@@ -1,7 +1,8 @@
 // The viewable form of the library (TOVRIN_VIEWABLE) against the tool's two
 // steps, `tovrin SRC tmp && tovrin tmp DST /r` (or `tovrin SRC DST /r` for a
-// compact gray source): the same bytes from a file and from memory, or the
-// same refusal as the first step's.
+// compact gray source): the same bytes from memory and from a file, be the
+// destination new, an existing file or the source itself, or the same refusal
+// as the first step's.
 
 #include "support/in_memory.h"
 #include "support/tool_test.h"
@@ -33,10 +34,18 @@
     // with 300 by 4 indices the file still holds the 1024 bytes that 256 entries would take after
     // the header, so reading a full palette stays inside the file.
     sixteen.resize(16);
+    // Entries whose exact weighted sum ends in one half, where the order of adding can matter.
+    std::vector<Quad> halves = randomPalette(10);
+    halves[0] = {44, 4, 1};
+    halves[1] = {5, 5, 0};
+    halves[2] = {90, 0, 2};
     return {
         {"24-bit", colour, false},
         {"24-bit, half sums", bitmap24(4, 1, {{44, 4, 1}, {5, 5, 0}, {0, 5, 5}, {90, 0, 2}}), false},
+        {"24-bit, 5 wide", bitmap24(5, 3, randomPixels(15, 11)), false},
+        {"24-bit, 6 wide", bitmap24(6, 2, randomPixels(12, 12)), false},
         {"8-bit colour palette", palette, false},
+        {"8-bit, half sums", bitmap8(4, 1, halves, {0, 1, 2, 0}), false},
         {"8-bit gray ramp", bitmap8(6, 3, grayRamp(), randomIndices(18, 5)), false},
         {"8-bit, 16 entries, long enough", bitmap8(300, 4, sixteen, randomIndices(1200, 7)), false},
         {"compact gray", compact, true},
@@ -79,6 +88,42 @@
         }
         return {readFile(out), ""};
     }
+
+    // One file conversion by the library, with what the destination held before and after it
+    // (nothing where there was no file).
+    struct FileRun {
+        std::string destination;
+        std::optional<Bytes> before;
+        tovrin_status status;
+        std::optional<Bytes> after;
+    };
+
+    static std::optional<Bytes> contents(const std::string& file) {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return readFile(file);
+    }
+
+    static FileRun fileRun(const std::string& destination, const std::string& in, const std::string& out) {
+        const std::optional<Bytes> before = contents(out);
+        const tovrin_status status = tovrin_convert_file(in.c_str(), out.c_str(), TOVRIN_VIEWABLE);
+        return {destination, before, status, contents(out)};
+    }
+
+    // The viewable form of `source` written to each kind of destination; the source itself comes
+    // last, since a success replaces it.
+    std::vector<FileRun> byFile(const Bytes& source) const {
+        const std::string in = put("in.bmp", source);
+        const std::string out = path("library.bmp");
+        std::filesystem::remove(out);
+        std::vector<FileRun> runs;
+        runs.push_back(fileRun("to a new file", in, out));
+        // Longer than any result here, so that bytes left over from it would show.
+        writeFile(out, Bytes(4096, 0x3C));
+        runs.push_back(fileRun("to a longer file", in, out));
+        EXPECT_EQ(readFile(in), source) << "the source file changed";
+        runs.push_back(fileRun("to the source itself", in, in));
+        return runs;
+    }
 };
 
 TEST_F(Viewable, IsTheToolsTwoStepsFromFilesAndMemory) {
@@ -88,14 +133,15 @@
         // rfind at position 0 is a prefix test, so the tool must succeed exactly for the names
         // that do not start with "refused".
         ASSERT_EQ(want.has_value(), source.name.rfind("refused", 0) != 0) << line;
-        const std::string in = put("in.bmp", source.bytes);
-        const std::string out = path("library.bmp");
-        // Removed so that, on a refusal, the check below can show the library created no file.
-        std::filesystem::remove(out);
-        const tovrin_status byFile = tovrin_convert_file(in.c_str(), out.c_str(), TOVRIN_VIEWABLE);
         // With TOVRIN_VIEWABLE set, adding TOVRIN_EXPAND_PALETTE must change nothing: both must
-        // give the tool's bytes or its refusal.
-        for (const unsigned flags : {TOVRIN_VIEWABLE, TOVRIN_VIEWABLE | TOVRIN_EXPAND_PALETTE}) {
+        // give the tool's bytes or its refusal. TOVRIN_ANY_BMP must change nothing for a source
+        // the tool reads; it may accept one the tool refuses, so it is not tried on those.
+        std::vector<unsigned> flagSets = {TOVRIN_VIEWABLE, TOVRIN_VIEWABLE | TOVRIN_EXPAND_PALETTE};
+        if (want) {
+            flagSets.push_back(TOVRIN_VIEWABLE | TOVRIN_ANY_BMP);
+            flagSets.push_back(TOVRIN_VIEWABLE | TOVRIN_EXPAND_PALETTE | TOVRIN_ANY_BMP);
+        }
+        for (const unsigned flags : flagSets) {
             const InMemory byMemory = convertedInMemory(source.bytes, flags);
             if (want) {
                 ASSERT_EQ(byMemory.status, TOVRIN_OK) << "flags " << flags;
@@ -103,14 +149,19 @@
             } else {
                 // The bound `line` shadows fixture::line here, hence the qualified call.
                 EXPECT_EQ(line, fixture::line(tovrin_status_message(byMemory.status))) << "flags " << flags;
+                EXPECT_TRUE(byMemory.bytes.empty()) << "flags " << flags;
             }
         }
-        if (want) {
-            ASSERT_EQ(byFile, TOVRIN_OK);
-            EXPECT_EQ(readFile(out), *want);
-        } else {
-            EXPECT_EQ(line, fixture::line(tovrin_status_message(byFile)));
-            EXPECT_FALSE(std::filesystem::exists(out));
+        for (const FileRun& run : byFile(source.bytes)) {
+            SCOPED_TRACE(run.destination);
+            if (want) {
+                ASSERT_EQ(run.status, TOVRIN_OK);
+                EXPECT_EQ(run.after, want);
+            } else {
+                EXPECT_EQ(line, fixture::line(tovrin_status_message(run.status)));
+                // An existing destination stays as it was, and no new one is created.
+                EXPECT_EQ(run.after, run.before);
+            }
         }
     }
 }
@@ -144,12 +195,15 @@
         // byte; pixel 4 is at 1078 + 4 + 1.
         EXPECT_EQ(out[1078 + 4 * (i / 3) + i % 3], pixelGray(p.blue, p.green, p.red)) << "pixel " << i;
     }
+    // Pixel 0 has the exact sum 7.5: 8 in a pixel's order of adding, 7 in a palette entry's.
+    EXPECT_EQ(out[1078], 8u);
 }
 
 // /r alone stays the tool's: a colour palette's indices go through as they
 // are; the viewable form has their gray levels.
 TEST_F(Viewable, ExpandAloneKeepsTheIndices) {
-    const std::vector<Quad> palette = randomPalette(9);
+    std::vector<Quad> palette = randomPalette(9);
+    palette[1] = {44, 4, 1};  // 7 as a palette entry, 8 as a pixel
     const Bytes indexes = {0, 1, 200, 255};
     const Bytes source = bitmap8(4, 1, palette, indexes);
     const auto pixelsOf = [&](unsigned flags) {
@@ -166,7 +220,22 @@
     // TOVRIN_EXPAND_PALETTE alone leaves the indices 0, 1, 200 and 255 as they are;
     // TOVRIN_VIEWABLE puts each index's palette gray in its place.
     EXPECT_EQ(pixelsOf(TOVRIN_EXPAND_PALETTE), indexes);
+    EXPECT_EQ(levels[1], 7u);
     EXPECT_EQ(pixelsOf(TOVRIN_VIEWABLE), levels);
 }
 
+// A compact gray source's pixel bytes are gray levels already: the viewable
+// form keeps them, and /r alone gives the same file.
+TEST_F(Viewable, KeepsTheLevelsOfACompactGraySource) {
+    const Bytes levels = {0, 1, 200, 255};
+    const Bytes source = bitmap8(4, 1, {{0, 0, 0}}, levels);
+    const InMemory viewable = convertedInMemory(source, TOVRIN_VIEWABLE);
+    ASSERT_EQ(viewable.status, TOVRIN_OK);
+    ASSERT_EQ(viewable.bytes.size(), 1078u + 4u);
+    EXPECT_EQ(Bytes(viewable.bytes.begin() + 1078, viewable.bytes.end()), levels);
+    const InMemory expanded = convertedInMemory(source, TOVRIN_EXPAND_PALETTE);
+    ASSERT_EQ(expanded.status, TOVRIN_OK);
+    EXPECT_EQ(expanded.bytes, viewable.bytes);
+}
+
 }  // namespace
